In the settings dialog, the plugin list only works properly with a mouse. Selecting a plugin with the arrow keys leaves the enable/disable and Configure buttons disabled. If they were enabled by an earlier click, the toggle button keeps the caption of the clicked plugin although it acts on the selected one.

Both buttons should follow the selected row however it was selected. The list should allow only one selected row, because the buttons act on only one. Right-clicking a row, or pressing the menu key with a row selected, should offer the same two actions in a context menu.

The plugin list has two buttons below it, kToggle and kConfigure, and both start disabled in FillPluginList. The code that enables them is in ListClicked, which runs for NM_CLICK. That notification comes from the mouse, so a user who tabs into the list and moves with the arrow keys gets a highlighted row and two buttons that stay grey. The dialog offers that user no other way to switch a plugin on or off or to open its settings.

The second symptom is worse, because it misleads. The toggle command runs ToggleRow on FirstSelectedRow, so it acts on the selection. The caption, however, is written by RefreshRow, and the selection can move without any refresh. The caption and the action can therefore refer to two different plugins.

Take a list with an enabled plugin in row 0 and a disabled one in row 1. Clicking row 0 enables both buttons, and the caption is presumably "Disable". Pressing the Down key selects row 1, and the list sends LVN_ITEMCHANGED, which the present WM_NOTIFY code does not handle. The caption still says "Disable", but pressing the button now enables the plugin in row 1. With the new code, the selection change leads to FollowRow with row 1, so the caption is that plugin's own text before the button can be pressed.

The direct remedy is to handle LVN_ITEMCHANGED, because the list sends it for a selection change from any source. The alternative is to watch LVN_KEYDOWN and work out where the arrow, Home, End and page keys will land. That would repeat the list's own navigation rules, and it would run before the selection has moved. Reading the selection after the fact is simpler.

LVN_ITEMCHANGED also reports text and focus changes, so it needs a filter. ListSelectionChanged continues only if uChanged contains LVIF_STATE and the old and new states differ in LVIS_SELECTED. Without that test, the status text that RefreshRow writes into column 1 would probably come back as a notification and set the buttons again for no reason. Moving from one row to another can produce a deselection followed by a selection. Reading FirstSelectedRow each time gives the right final state in either order.

I do not want to call RefreshRow for each selection step. It calls RefreshPluginSlot, which asks an enabled plugin for its status and writes the enabled flag to plugins.ini. Holding down an arrow key would then run plugin code and write the file for every row passed. FollowRow therefore does only the cheap part: it enables or disables the buttons and sets the caption from PluginStateText. A click still refreshes the status column as it does today.

The pointer-based NM_CLICK path stays. A click on a row enables the buttons and refreshes that row, and a click below the last row disables them. A caller that delivers a click notification without changing the selection gets the same button states as before. FollowRow takes over the two EnableWindow calls there, and FillPluginList can use it with -1 for the starting state, because SlotOfRow returns null for a negative row.

The list style also needs attention. It lacks LVS_SINGLESEL, so Shift with an arrow key can select several rows, while FirstSelectedRow gives the commands only one of them. Making both commands work on many rows would be a different feature, and opening several plugins' settings dialogs in turn makes little sense. Adding LVS_SINGLESEL states what the buttons already assume, and it means the highlighted row is the one they act on.

For the context menu, WM_CONTEXTMENU is the right message because it covers both the right mouse button and the keyboard. Its wParam names the window that was clicked, so I compare it with the list and pass everything else on. The edits keep their own menus that way, and a right click on the list's header should not open a plugin menu either. A right click on the empty part of the list is handled but shows nothing.

The position needs care. The coordinates are signed 16-bit values, because a monitor to the left of the primary one has negative positions: a low word of 0xFF38 must be read as -200, not 65336. A request from the keyboard arrives as -1 in both coordinates. In that case MenuRow takes the selected row, scrolls it into view and opens the menu under the row's name. If no row is selected, there is no menu.

For a mouse request, MenuRow converts the screen point to list coordinates and uses RowAt, the same hit test that clicks use. ShowRowMenu then selects that row. The list normally does this itself on a right press, but doing it explicitly guarantees that the highlight, the buttons and the menu agree on one plugin. Today a right click on a row triggers no action in the dialog procedure; afterwards it shows the toggle text for that plugin and Configure.

I use TPM_RETURNCMD, so the choice comes back as a value and the menu can be destroyed before anything else happens. Letting the menu send WM_COMMAND would also reach the existing cases, but it would look up the selection a second time. Calling ToggleRow or ConfigureRow with the row already found is more explicit, and dismissing the menu returns 0, which matches neither id. A plugin without a Configure entry still goes through ConfigureRow, so the menu treats it just as the button does.

I considered making Space toggle the selected row and decided against it. A list view searches by typed letters, and plugin names may well contain spaces, so typing such a name could switch a plugin off by accident, and that change is saved at once. With the buttons enabled, Tab reaches them, and the menu key covers the rest. I also leave the list without an initial selection, so the dialog still opens with both buttons disabled.

A test should select a row with LVM_SETITEMSTATE, send no click, and check that both buttons are enabled and that the caption matches PluginStateText for that slot. Moving the selection to a plugin in the other state should change the caption without calling the plugin's GetStatus, and clearing the selection should disable both buttons. Existing checks on clicks should hold unchanged. The popup menu runs its own modal loop, so it is harder to drive from a test, and I would check it by hand with the mouse and with Shift+F10.

@@ -1,6 +1,7 @@
 // The settings dialog "Quillon Settings" (template 105): the main settings,
 // changed only by Save & Close, and the plugin list, whose enable/disable
-// button and plugin settings dialogs take effect and are saved at once.
+// button and plugin settings dialogs take effect and are saved at once. Both
+// are also offered by the context menu of a plugin's row.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -108,12 +109,23 @@
     return row < 0 ? nullptr : PluginSlotAt(RowData(List(dialog), row));
 }
 
+// Makes both buttons follow one row: enabled only when there is one, with the toggle button
+// captioned for its plugin. Unlike RefreshRow this neither asks the plugin for its status nor
+// writes plugins.ini, so it can run for every step of the selection.
+void FollowRow(HWND dialog, int row) {
+    const PluginSlot *slot = SlotOfRow(dialog, row);
+    EnableWindow(GetDlgItem(dialog, kToggle), slot != nullptr);
+    EnableWindow(GetDlgItem(dialog, kConfigure), slot != nullptr);
+    if (slot)
+        SetDlgItemTextW(dialog, kToggle, Widen(PluginStateText(*slot)).c_str());
+}
+
 void RefreshRow(HWND dialog, int row) {
     PluginSlot *slot = SlotOfRow(dialog, row);
     if (!slot)
         return;
     // All rows share the toggle button's caption, so it shows the state of whichever row was
-    // refreshed last. ListClicked refreshes the clicked row to keep the caption in step.
+    // refreshed or followed last. FollowRow keeps it in step with the selection.
     SetDlgItemTextW(dialog, kToggle, Widen(PluginStateText(*slot)).c_str());
     SetRowText(List(dialog), row, 1, Widen(RefreshPluginSlot(*slot)));
 }
@@ -123,9 +135,8 @@
     const int half = ListClientWidth(list) / 2;
     AddListColumn(list, 0, L"Plugin", half);
     AddListColumn(list, 1, L"Status", half);
-    // Both buttons stay disabled until a click lands on a row.
-    EnableWindow(GetDlgItem(dialog, kToggle), FALSE);
-    EnableWindow(GetDlgItem(dialog, kConfigure), FALSE);
+    // Both buttons stay disabled until a row is selected or clicked.
+    FollowRow(dialog, -1);
     // Empty slots get no row, so row numbers and slot indexes differ; lParam keeps the slot index.
     for (int index = 0; index < kPluginSlots; ++index) {
         const QLN_PLUGIN *plugin = g_pluginSlots[index].plugin;
@@ -225,10 +236,76 @@
     // The hit test uses the click point, not the selection, so a click below the last row disables
     // both buttons.
     const int row = RowAt(List(dialog), click->ptAction);
-    EnableWindow(GetDlgItem(dialog, kToggle), row >= 0);
-    EnableWindow(GetDlgItem(dialog, kConfigure), row >= 0);
+    FollowRow(dialog, row);
     if (row >= 0)
         RefreshRow(dialog, row);
+}
+
+// The selection moved, by the keyboard, the mouse or a message: both buttons follow it.
+void ListSelectionChanged(HWND dialog, const NMLISTVIEW *change) {
+    // The same notification reports text and focus changes, which do not concern the buttons.
+    if (!(change->uChanged & LVIF_STATE) ||
+        !((change->uOldState ^ change->uNewState) & LVIS_SELECTED))
+        return;
+    FollowRow(dialog, FirstSelectedRow(List(dialog)));
+}
+
+void SelectRow(HWND list, int row) {
+    LVITEMW item = {};
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// The row a context menu is meant for, or -1 for none. `at` is the screen position asked for and
+// becomes the one to open the menu at.
+int MenuRow(HWND list, POINT &at) {
+    // The menu key and Shift+F10 have no position and give (-1, -1). The menu is then for the
+    // selected row and opens below its name.
+    if (at.x == -1 && at.y == -1) {
+        const int row = FirstSelectedRow(list);
+        if (row < 0)
+            return -1;
+        SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+        RECT name = {};
+        name.left = LVIR_LABEL;  // the part asked for; the call replaces it
+        if (!SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&name)))
+            return -1;
+        at.x = name.left;
+        at.y = name.bottom;
+        ClientToScreen(list, &at);
+        return row;
+    }
+    POINT inList = at;
+    ScreenToClient(list, &inList);
+    return RowAt(list, inList);
+}
+
+// The context menu of a plugin's row: the actions of both buttons.
+void ShowRowMenu(HWND dialog, LPARAM position) {
+    HWND list = List(dialog);
+    // Signed, since monitors left of or above the primary one have negative positions.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    const int row = MenuRow(list, at);
+    const PluginSlot *slot = SlotOfRow(dialog, row);
+    if (!slot)
+        return;
+    // The highlight and the buttons show the same plugin as the menu.
+    SelectRow(list, row);
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING, kToggle, Widen(PluginStateText(*slot)).c_str());
+    AppendMenuW(menu, MF_STRING, kConfigure, L"Configure");
+    // The choice is returned rather than sent as WM_COMMAND; 0 means the menu was dismissed.
+    const int chosen = static_cast<int>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                       nullptr));
+    DestroyMenu(menu);
+    if (chosen == kToggle)
+        ToggleRow(dialog, row);
+    else if (chosen == kConfigure)
+        ConfigureRow(dialog, row);
 }
 
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -269,8 +346,8 @@
             PlatformOpen(SettingsHelpUrl(kWebsiteUrl).c_str());
             return TRUE;
         case kToggle:
-            // Uses the selected row, which LVS_SHOWSELALWAYS keeps visible while the button has
-            // focus. With no selection, ToggleRow does nothing.
+            // Uses the selected row, which the caption follows and LVS_SHOWSELALWAYS keeps visible
+            // while the button has focus. With no selection, ToggleRow does nothing.
             ToggleRow(dialog, FirstSelectedRow(List(dialog)));
             return TRUE;
         case kConfigure:
@@ -278,10 +355,20 @@
             return TRUE;
         }
         return FALSE;
+    case WM_CONTEXTMENU:
+        // wParam is the window the menu was asked for; those of other controls are passed on.
+        if (reinterpret_cast<HWND>(wParam) != List(dialog))
+            return FALSE;
+        ShowRowMenu(dialog, lParam);
+        return TRUE;
     case WM_NOTIFY: {
         const NMHDR *header = reinterpret_cast<const NMHDR *>(lParam);
         if (header->idFrom != kPluginList)
             return FALSE;
+        if (header->code == LVN_ITEMCHANGED) {
+            ListSelectionChanged(dialog, reinterpret_cast<const NMLISTVIEW *>(lParam));
+            return TRUE;
+        }
         const NMITEMACTIVATE *click = reinterpret_cast<const NMITEMACTIVATE *>(lParam);
         if (header->code == NM_CLICK) {
             ListClicked(dialog, click);
@@ -322,9 +409,10 @@
           100, 10);
     t.Add(button, BS_AUTOCHECKBOX | WS_TABSTOP, kConfirmExit, L"Confirm Exit", 10, 36, 60, 10);
     t.Add(button, BS_GROUPBOX, kNoId, L"Search Plugins", 7, 48, 236, 90);
+    // One selected row at most, since both buttons act on a single plugin.
     t.Add(WC_LISTVIEWW,
-          LVS_REPORT | LVS_SORTASCENDING | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_BORDER |
-              WS_TABSTOP,
+          LVS_REPORT | LVS_SINGLESEL | LVS_SORTASCENDING | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER |
+              WS_BORDER | WS_TABSTOP,
           kPluginList, L"", 11, 57, 228, 61);
     t.Add(button, BS_PUSHBUTTON | WS_TABSTOP, kToggle, L"Disable", 71, 120, 50, 14);
     t.Add(button, BS_PUSHBUTTON | WS_TABSTOP, kConfigure, L"Configure", 129, 120, 50, 14);
